The test of passcode masking in the wire trace proves less than it says. The save-and-write case lets the modem answer only in pieces of three bytes, and its messages are joined with line breaks, so a search for a five-digit passcode cannot find one in the modem's answers even if it were there. The mask cases try the whole input and single bytes, nothing between. Please make the test able to notice an unmasked passcode for whole and split answers alike, try the mask with every piece size, and cover two logins in one stream.

The main weakness is in `saveAndWriteTracesNoPasscode`. It calls `rig.modem.setChunkSize(3)`, collects the trace messages in `traced`, joins them with `u'\n'` and then checks that the text contains neither "97531" nor "12345". The link probably logs one message per delivery, so each piece of an answer stands in its own message. A message that carries three bytes of the modem's answer cannot hold five digits, and the join puts a line break between neighbours.

The consequence is that the check for "12345" cannot fail for the reason it was written. Suppose the mask did nothing and the modem's answer arrived as "s 1", "234" and "5 v". The joined text would hold those fragments on separate lines, `trace.contains("12345")` would be false, and the test would pass. The check on the hex form does mean something for the sent packet, because the chunk size applies only to the modem's answers.

The simplest remedy is to let the modem also answer whole. The simulated modem cuts its answers only when the chunk size is above zero, so a row with 0 leaves the passcode in one piece, and the existing searches become real checks. In that row I can also require "pass *****" in the trace. This proves that a masked login reply did pass through, so the absence of digits is not just the absence of the reply.

Whole answers do not test splitting, though, and splitting is what the chunk size is there for. I could search each message for fragments of the passcode, but two or three digits can also turn up in the hex of a callsign or a version text, so such a test could fail for no good reason. I could also strip the prefix of each trace message and glue the pieces together, but that ties the test to the exact wording of the trace, which is not its subject.

Comparing two traces avoids both problems. If the trace hides the passcode, then the same visit to the GPRS tab with another passcode of the same length must give the same text. Time in the rig is virtual, so the order and the size of the pieces repeat exactly. Any digit that got through would differ between the runs, whatever piece it stood in and whatever surrounds it. I choose "97531" against "86420" for the field, because these two differ at every position.

The passcode the modem already holds needs the same treatment, since its answer to the switch is the only place where that passcode appears. The second rig therefore gets its factory login with "12345" replaced by "67890", which again differs at every position. I build this from `modem.login()` and do not write a login text by hand, so the rest of the login stays identical. A check that the changed login contains "67890" guards the comparison: if the replacement found nothing to replace, the two runs would agree about that passcode trivially.

Each run must also really carry its passcode to the modem and back. The present test already compares `Text25` with "97531" after the read, and I keep that. The second rig gets the same comparison with "86420". Without it, a second visit that ended early could at best produce a confusing difference between the traces, and the reader of the failure would not know which half went wrong.

Running the visit twice makes a shared helper worthwhile. The blank-inside test and the save-and-write test both switch on the logging rule, install the handler, fill four fields, press `Command7` and restore everything. The one difference in the steps is that only the save-and-write test presses `Command6` afterwards. I put the sequence into one function with a flag for that read, and I keep the blank-inside test without it, because how a passcode with a blank comes back from a read is a separate question. The order of the steps and the checks of that test stay as they are.

For the rows I take 0, 3 and 7. The size 3 is today's case and is shorter than the passcode, while 7 is longer, so a piece may hold the whole passcode or cut it. I leave out single bytes at this level: the mask test covers them directly, and if the simulated modem pauses between pieces, very small ones could stretch the dialogue. That would have to be checked in the modem before adding such a row.

The mask test has a gap of a similar kind. It applies the whole input at once and then byte by byte, but the mask has state that matters between those extremes: a marker may be half in one piece, and in hex a pair may be cut while other digits share its piece. Looping over every size from 1 to one below the input's length closes this gap. Each size puts its first cut at a different position, so every position in the input is a cut at least once, and the whole input is already compared above.

The one allowed deviation has to follow the piece size. Today the expected text always gets a "*" for the first digit of the blank's pair, which is right only for single bytes. With larger pieces that digit stays hidden only when a cut falls between the two digits. With `blankAfterHex` as the position of "**20", the second digit stands at `blankAfterHex + 3`, and a cut falls there exactly when that number is divisible by the size. The guard for a missing "**20" stays, since -1 would otherwise give a position of 2.

Take a new input in which a quoted hex login is followed by a plain "pass 54321 vers" line. The ten stars fill positions 13 to 22, so `blankAfterHex` is 21 and the blank's digits stand at 23 and 24. With size 8 there is a cut at 24, and the expected text shows "*0" there. With size 5 the cuts are at 20 and 25, so "20" is shown as it is. The present code tries only size 1, where it expects "*0", and the whole input, where it expects "20".

That input also pins down that the mask returns to watching after a hex passcode and still catches a plain one, which is the order of a modem's echo and its reply. A second input, "pass 12 34 vers" followed by "pass 56 78 vers" with a field length of 5, requires five stars in both lines, so the count of hidden characters has to begin again at each marker. When a size fails, the plain comparison would not say which one it was, so the failure message gives the size and the escaped output.

@@ -1,6 +1,6 @@
 // The wire trace never shows an APRS-IS passcode: not in the login packet the program sends
 // (hex), not in the modem's echo of it, not in the modem's replies (plain), however the bytes
-// are split into pieces.
+// are split into pieces: two passcodes of one length leave the same trace.
 
 #include <QtTest>
 
@@ -15,6 +15,28 @@
 
 void keepWireTrace(QtMsgType, const QMessageLogContext& context, const QString& message) {
   if (QLatin1String(context.category) == QLatin1String("trakon6.wire")) traced << message;
+}
+
+// The wire trace of a visit to the GPRS tab: the switch, "Save and Write" with `passcode` in the
+// login and, with `thenRead`, "Read".
+QString traceOfVisit(GprsRig& rig, const QString& passcode, bool thenRead) {
+  QLoggingCategory::setFilterRules(QStringLiteral("trakon6.wire.debug=true"));
+  const QtMessageHandler before = qInstallMessageHandler(keepWireTrace);
+  traced.clear();
+  rig.switchTo(1);
+  rig.form.Text27.setText("AB1CD");
+  rig.form.Combo17.setText("9");
+  rig.form.Text25.setText(passcode);
+  rig.form.Combo15.setText("euro.aprs2.net");
+  rig.form.Command7.click();
+  rig.clock.runUntilIdle();
+  if (thenRead) {
+    rig.form.Command6.click();
+    rig.clock.runUntilIdle();
+  }
+  qInstallMessageHandler(before);
+  QLoggingCategory::setFilterRules(QString());
+  return traced.join(u'\n');
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
         << QByteArray("AT+CIPPACK=1,\"7573657220414231-207061737320**********20766572\"\r\n") << 0;
     QTest::newRow("hex passcode up to the closing quote")
         << QByteArray("207061737320313233\"") << QByteArray("207061737320******\"") << 0;
+    QTest::newRow("a login in hex, then a plain one")
+        << QByteArray("\"207061737320353433323120766572\"\r\npass 54321 vers\r\n")
+        << QByteArray("\"207061737320**********20766572\"\r\npass ***** vers\r\n") << 0;
     QTest::newRow("no passcode") << QByteArray("AT+CIPSCONT?\r\nOK\r\n")
                                  << QByteArray("AT+CIPSCONT?\r\nOK\r\n") << 5;
     // A passcode with a blank inside (from a file) is hidden whole, by the field's length.
@@ -49,6 +74,9 @@
         << QByteArray("pass 123456 vers\r\n") << QByteArray("pass ****** vers\r\n") << 2;
     QTest::newRow("the line ends first")
         << QByteArray("pass 12\r\nnext 3\r\n") << QByteArray("pass **\r\nnext 3\r\n") << 5;
+    QTest::newRow("two logins, each with a blank inside")
+        << QByteArray("pass 12 34 vers\r\npass 56 78 vers\r\n")
+        << QByteArray("pass ***** vers\r\npass ***** vers\r\n") << 5;
   }
 
   void passcodeIsMasked() {
@@ -59,66 +87,63 @@
     whole.setPasscodeLength(passcodeLength);
     QCOMPARE(whole.apply(bytes), masked);
 
-    // Byte by byte: the mask keeps its place between pieces. Only the first digit of a blank's
-    // pair in hex may stay hidden, as its piece is gone before the pair is known.
-    PasscodeMask mask;
-    mask.setPasscodeLength(passcodeLength);
-    QByteArray pieces;
-    for (const char byte : bytes) pieces += mask.apply(QByteArray(1, byte));
-    QByteArray expected = masked;
+    // In pieces of every size, from single bytes up: the mask keeps its place between pieces.
+    // Only the first digit of a blank's pair in hex stays hidden, and only when a cut parts the
+    // pair, as its piece is gone before the pair is known.
     const qsizetype blankAfterHex = masked.indexOf("**20");
-    if (blankAfterHex >= 0) expected[blankAfterHex + 2] = '*';
-    QCOMPARE(pieces, expected);
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+      PasscodeMask mask;
+      mask.setPasscodeLength(passcodeLength);
+      QByteArray pieces;
+      for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces += mask.apply(bytes.mid(at, size));
+      }
+      QByteArray expected = masked;
+      if (blankAfterHex >= 0 && (blankAfterHex + 3) % size == 0) expected[blankAfterHex + 2] = '*';
+      QVERIFY2(pieces == expected,
+               qPrintable(QStringLiteral("size %1: %2").arg(size).arg(escapedBytes(pieces))));
+    }
   }
 
   // The window's passcode field with a blank inside (from a setup file): the trace shows
   // neither part of it, in hex or plain.
   void passcodeWithABlankInsideIsHiddenWhole() {
     GprsRig rig;
-    QLoggingCategory::setFilterRules(QStringLiteral("trakon6.wire.debug=true"));
-    const QtMessageHandler before = qInstallMessageHandler(keepWireTrace);
-    traced.clear();
-    rig.switchTo(1);
-    rig.form.Text27.setText("AB1CD");
-    rig.form.Combo17.setText("9");
-    rig.form.Text25.setText("97 31");
-    rig.form.Combo15.setText("euro.aprs2.net");
-    rig.form.Command7.click();
-    rig.clock.runUntilIdle();
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
-    const QString trace = traced.join(u'\n');
+    const QString trace = traceOfVisit(rig, "97 31", false);
     QVERIFY(trace.contains("AT+CIPPACK=1,"));
     QVERIFY2(!trace.contains("3331"), qPrintable(trace));  // "31" in hex
     QVERIFY2(!trace.contains(" 31 "), qPrintable(trace));
   }
 
+  void saveAndWriteTracesNoPasscode_data() {
+    QTest::addColumn<int>("chunkSize");  // of the modem's answers; 0: whole
+    QTest::newRow("whole answers") << 0;
+    QTest::newRow("pieces shorter than the passcode") << 3;
+    QTest::newRow("pieces longer than the passcode") << 7;
+  }
+
   void saveAndWriteTracesNoPasscode() {
+    QFETCH(int, chunkSize);
     GprsRig rig;
-    rig.modem.setChunkSize(3);
-    QLoggingCategory::setFilterRules(QStringLiteral("trakon6.wire.debug=true"));
-    const QtMessageHandler before = qInstallMessageHandler(keepWireTrace);
-    traced.clear();
-
-    rig.switchTo(1);
-    rig.form.Text27.setText("AB1CD");
-    rig.form.Combo17.setText("9");
-    rig.form.Text25.setText("97531");
-    rig.form.Combo15.setText("euro.aprs2.net");
-    rig.form.Command7.click();
-    rig.clock.runUntilIdle();
-    rig.form.Command6.click();
-    rig.clock.runUntilIdle();
-
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
+    rig.modem.setChunkSize(chunkSize);
+    const QString trace = traceOfVisit(rig, "97531", true);
     QCOMPARE(rig.form.Text25.text(), QString("97531"));
-    const QString trace = traced.join(u'\n');
     QVERIFY(trace.contains("AT+CIPPACK=1,"));
     QVERIFY2(!trace.contains("97531"), qPrintable(trace));
     QVERIFY2(!trace.contains("3937353331"), qPrintable(trace));  // the passcode in hex
     // The modem's factory passcode, in its answer to the switch's query.
     QVERIFY2(!trace.contains("12345"), qPrintable(trace));
+    if (chunkSize == 0) QVERIFY2(trace.contains("pass *****"), qPrintable(trace));
+
+    // A passcode split over messages escapes the searches above, but not this comparison: the
+    // same visit with other digits, in the field and in the modem, leaves the same trace.
+    GprsRig other;
+    other.modem.setChunkSize(chunkSize);
+    other.modem.setLogin(QByteArray(other.modem.login()).replace("12345", "67890"));
+    QVERIFY(other.modem.login().contains("67890"));
+    const QString otherTrace = traceOfVisit(other, "86420", true);
+    QCOMPARE(other.form.Text25.text(), QString("86420"));
+    QCOMPARE(otherTrace, trace);
   }
 };
 
